Clicking "Watch videos" in the intro window does nothing at all when the system cannot open the address, for example because no browser is set up. The user gets no explanation and no way to reach the video. When opening fails, the window should say so, show the video address, and let the user copy it to watch the video in another browser or on another device.

slotWatchVideo() checks that m_strVideoAddress is not empty and hands it to QDesktopServices::openUrl(). That function returns a bool, and the slot drops it. When the desktop has no handler for the address, openUrl() returns false, the slot ends, and the user sees a button that appears to be dead. The slot is the only place that holds both the address and the outcome, so the failure has to be handled here.

The smallest remedy would be to copy the address to the clipboard silently on failure, but that replaces the clipboard contents without asking, and the user would still not know what happened. A permanent tooltip with the address would not explain a failed click either. I therefore prefer a QMessageBox that states the failure, shows the address as selectable text and has a button for copying it. I open it with open() rather than exec(): it is then modal to the intro window, yet the slot returns at once and starts no nested event loop. A test or other caller that invokes this public slot directly is not blocked.

Some details need care. The address comes from outside the dialog, as App passes its help video URL in, so I set the text format to Qt::PlainText and the address appears exactly as it is, with no part of it read as markup. The box is a child of the dialog and carries Qt::WA_DeleteOnClose, so repeated failures do not pile up hidden boxes. The copy button also closes the box, as QMessageBox does for an action button. Its lambda captures its own copy of the address, so what is copied matches what is shown. The new texts go through tr() and probably need entries in the translation files; until then they appear in English.

Take a non-empty address for which openUrl() returns false. At present the click has no visible effect. With the new lines a warning box appears under the intro window's title, with the address below the message, and "Copy address" puts exactly that string on the clipboard. If openUrl() returns true for the same address, the slot returns straight away and no box appears, just as today. With an empty m_strVideoAddress the slot still does nothing: it neither calls openUrl() nor shows a box. One limit remains in Qt itself: openUrl() can return true although the browser then fails to start or load the page, and the slot cannot detect that.

A test should pin down the failure path with an address whose scheme has no handler on the test platform: one QMessageBox child exists after the slot returns, its text contains the address, and clicking the copy button sets the clipboard. A handler registered with QDesktopServices::setUrlHandler() covers the success path, where no box may exist. The empty address deserves a third case with the same expectation.

@@ -12,7 +12,9 @@
 #include "WindowGeometry.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QUrl>
@@ -102,8 +104,28 @@
 
 void HelpDialog::slotWatchVideo()
 {
-    if (!m_strVideoAddress.isEmpty())
-        QDesktopServices::openUrl(QUrl(m_strVideoAddress));
+    if (m_strVideoAddress.isEmpty())
+        return;
+    if (QDesktopServices::openUrl(QUrl(m_strVideoAddress)))
+        return;
+
+    // Nothing on this system takes the address, so the user gets it to open elsewhere.
+    const QString address = m_strVideoAddress;
+    auto *box = new QMessageBox(QMessageBox::Warning, windowTitle(),
+                                tr("The video could not be opened. You can copy its address and open it "
+                                   "in another browser or on another device:")
+                                    + QStringLiteral("\n\n") + address,
+                                QMessageBox::Close, this);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The address is shown as it is, never read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    QPushButton *copyButton = box->addButton(tr("Copy &address"), QMessageBox::ActionRole);
+    connect(copyButton, &QPushButton::clicked, box, [address]() {
+        QApplication::clipboard()->setText(address);
+    });
+    // open() instead of exec(): modal to this window, but the slot returns at once.
+    box->open();
 }
 
 void HelpDialog::showEvent(QShowEvent *event)
